A failure in one piece of start-up or background work currently takes the rest down with it. If one step of the start throws, the later steps are skipped and the 15-minute pass is never installed. A step that throws in a pass skips the remaining steps, and the pass never reports that it finished. One product's failed knowledge work also holds back the other products.

Each step and each product should get its turn whatever happened before it, until the model closes. `start()` and `runScheduledPass()` should drop step failures. `syncKnowledge()` should still report the first failure, after rereading the portfolio.

The start and the background pass are both chains of `co_await` on the model's own operations. A `QCoro::Task` rethrows what its operation threw at the point where it is awaited, so the first operation that throws ends the whole chain. Nothing in the step part of `start()` or in `runScheduledPass()` catches anything, so how much work gets done depends on where the first failure falls.

In `start()` the cost is highest, because `installPassScheduler` is the last call. If `syncKnowledge()` throws there, `runDueSchedules`, `syncMeasurements`, `checkDigestDue` and `runStandardsDueCheck` are skipped, and the scheduler is never installed either. The application then has no background pass for as long as the process lives, although the pass is exactly what would have tried the failed work again.

The pass has a matching problem at its end. The comment on `passThenFinish` says that the pass reports finished whatever happened, but `finished()` simply follows the `co_await`. An exception from `runScheduledPass()` therefore jumps over it. The scheduler probably waits for that call before it arranges the next pass, so one bad pass may be the last one. The comment states the right contract, and the code has to be brought in line with it.

The third place is `syncEveryProductKnowledge`. It works through the products in a plain loop on one worker, so an engine error for one product leaves the loop and the later products get nothing. `syncKnowledge()` then skips its `reload()` as well, so whatever the earlier products saved is not reread by that call.

Take products A, B and C, where B's knowledge work throws during a pass. Under the present lines A is done, B throws, C is not attempted, `reload()` is skipped, `checkStandardsDue` does not run and `finished()` is not called. Under the new lines A and C are both done, the portfolio is reread, B's exception leaves `syncKnowledge()` and is dropped by the pass, `checkStandardsDue` runs and `finished()` is called.

The simplest remedy would be a `try` block around every `co_await`, which the housekeeping work in `start()` already uses. For about fifteen steps in two functions, that buries the order of the work under identical handlers. I prefer to state each sequence as a list of steps and let one small coroutine, `runIndependently`, own the rule. The order can then still be read from top to bottom, and it stays exactly as it is today in both functions.

The steps have to be callables and not ready-made tasks, because a `QCoro::Task` coroutine starts running as soon as it is called. A list of tasks would start all the operations at once, while a list of functions starts each one when its turn comes. This also keeps `checkStandardsDue(now())` honest, since `now()` is evaluated at that step's turn, as it is today. Each lambda captures only `this`, and the closures live in the vector owned by the `runIndependently` frame, so they outlast the coroutines they create.

Carrying on after a failure must not mean carrying on in a model that is going away. The existing comments name a closing model as one reason why `onWorker` throws, and `syncEveryProductKnowledge` already treats its stop token as the sign of closing. `runIndependently` therefore checks the same kind of token before each step. The token is a copy held in the coroutine frame, so checking it does not touch the model. `start()` checks it again after each list, before it connects the activation signal and before it goes on to the memory release and the scheduler.

`syncKnowledge()` needs more care than the other operations, because it is a model operation in its own right and an awaiting caller can see its exception today. I keep that. The worker function remembers the first exception, finishes the remaining products and then rethrows it. `syncKnowledge()` holds the exception, reloads and rethrows. If the model is closing, it rethrows at once without the reload. Swallowing the failure inside the worker would be shorter, but it would turn a reported failure into silence for anyone who awaits this operation.

The exception has to travel through a `std::exception_ptr`, because C++ does not allow `co_await` inside a `catch` block. For the same reason the reload stands after the handler. When several products fail, only the first exception is reported. If the reload itself throws, its exception is the one that leaves `syncKnowledge()`.

The housekeeping at the top of `start()` has the same flaw on a smaller scale. `finishSpecExports` and `clearHandoffLeftovers` share one `try` block, so a failure of the first skips the second, although they are unrelated. Giving each its own block fixes that. Both failures are still dropped and the work is left to the next start, as the present comment says.

Dropping step failures does change what callers see. `start()` and `runScheduledPass()` no longer end with a step's exception. For the pass little is lost, because `passThenFinish` is launched without anyone awaiting it. The model's operations are also meant to route their own errors to the alert, so what reaches these chains is probably the remainder. Showing an alert for each of them would be a new behaviour that I do not want to add here.

Two edge cases deserve thought. After a failed `reload()`, the later steps work on the entries the model already holds: an empty list at first start, otherwise the last ones read. That is acceptable, because the next pass reads again. Also, `finished()` can now be called after a pass that ended because the model was closing. The callback already has to cope with a model that is gone, since `passThenFinish` calls it when the `QPointer` is null, but it is worth checking how the scheduler implements it.

Tests should use an engine double whose `syncKnowledge` throws for the middle of three products. They should pin down that the third product is still visited, that awaiting `syncKnowledge()` still throws the first error, and that `start()` and `runScheduledPass()` complete without throwing. A further case should show that a later step of the pass still happens after that failure. The existing uses, which wait for `start()` and for `runScheduledPass()`, keep compiling because no signature changes.

@@ -22,9 +22,13 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -63,13 +67,20 @@
     return store->importHandoffs(std::nullopt, now);
 }
 
-// Every product's knowledge in one trip to a worker, one product after another, until the model closes.
+// Every product's knowledge in one trip to a worker, one product after another, until the model closes. A
+// product whose work fails does not hold back the ones after it; the first failure is thrown at the end.
 void syncEveryProductKnowledge(ModelEngines* engines, const std::vector<PortfolioEntry>& products, Date now,
                                std::stop_token stop) {
+    std::exception_ptr failure;
     for (const PortfolioEntry& product : products) {
-        if (stop.stop_requested()) return;
-        engines->syncKnowledge(product, now, stop);
-    }
+        if (stop.stop_requested()) break;
+        try {
+            engines->syncKnowledge(product, now, stop);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Hands the memory the start's reads freed back to the system. The allocator keeps freed memory of every
@@ -85,9 +96,31 @@
 bool pollHandoffs(ModelEngines* engines, Date now) { return engines->checkHandoffCompletions(now); }
 bool pollReviews(ModelEngines* engines, Date now) { return engines->checkReviewCompletions(now); }
 
+// One step of the start or of the pass. A function and not a task: an operation runs as soon as it is called,
+// so it must not be called before its turn.
+using IndependentStep = std::function<QCoro::Task<void>()>;
+
+// Runs the steps one after the other, each whatever became of the ones before it, until the model closes.
+// What a step throws is dropped: the operations show their own errors, and the next pass tries again.
+QCoro::Task<void> runIndependently(std::vector<IndependentStep> steps, std::stop_token stop) {
+    for (const IndependentStep& step : steps) {
+        // The token is this frame's own copy: a closing model is not touched to find out.
+        if (stop.stop_requested()) co_return;
+        try {
+            co_await step();
+        } catch (...) {
+            // the steps after this one do not depend on it
+        }
+    }
+}
+
 // The scheduler's pass: the model is held weakly; the pass reports finished whatever happened.
 QCoro::Task<void> passThenFinish(QPointer<AppModel> model, std::function<void()> finished) {
-    if (model) co_await model->runScheduledPass();
+    try {
+        if (model) co_await model->runScheduledPass();
+    } catch (...) {
+        // a pass that could not run is over all the same: the next one must still come
+    }
     finished();
 }
 
@@ -104,15 +137,25 @@
     const std::shared_ptr<PortfolioStore> db = store();
     const Date moment = now();
     co_await routedWork(*this, &repairRuns, db, moment);
+    const std::stop_token stop = stopToken();
     try {
         co_await onWorker(workers(), &finishSpecExports);
+    } catch (...) {
+        // a closing model, or exports that cannot be finished now: left to the next start
+    }
+    try {
         co_await onWorker(workers(), &clearHandoffLeftovers, db);
     } catch (...) {
-        // a closing model, or a store that cannot be read now: the next start finishes them
-    }
-
-    co_await reload();
-    co_await importInbox();
+        // a closing model, or a store that cannot be read now: left to the next start
+    }
+
+    // What the screens need first.
+    std::vector<IndependentStep> loading{
+        [this]() -> QCoro::Task<void> { co_await reload(); },
+        [this]() -> QCoro::Task<void> { co_await importInbox(); },
+    };
+    co_await runIndependently(std::move(loading), stop);
+    if (stop.stop_requested()) co_return;
 
     // Bringing the application to the front imports the inbox again.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -123,14 +166,27 @@
     }
 
     requestConsentForSchedules();
-    co_await reloadConnections();
-    refreshProductIcons(); // runs on by itself
-    co_await pollSenders();
-    co_await syncKnowledge();
-    co_await runDueSchedules();
-    co_await syncMeasurements();
-    co_await checkDigestDue();
-    runStandardsDueCheck(); // runs on by itself
+
+    // The periodic work for the first time.
+    std::vector<IndependentStep> firstWork{
+        [this]() -> QCoro::Task<void> { co_await reloadConnections(); },
+        [this]() -> QCoro::Task<void> {
+            refreshProductIcons(); // runs on by itself
+            co_return;
+        },
+        [this]() -> QCoro::Task<void> { co_await pollSenders(); },
+        [this]() -> QCoro::Task<void> { co_await syncKnowledge(); },
+        [this]() -> QCoro::Task<void> { co_await runDueSchedules(); },
+        [this]() -> QCoro::Task<void> { co_await syncMeasurements(); },
+        [this]() -> QCoro::Task<void> { co_await checkDigestDue(); },
+        [this]() -> QCoro::Task<void> {
+            runStandardsDueCheck(); // runs on by itself
+            co_return;
+        },
+    };
+    co_await runIndependently(std::move(firstWork), stop);
+    if (stop.stop_requested()) co_return;
+
     try {
         co_await onWorker(workers(), &releaseFreedMemory);
     } catch (...) {
@@ -138,19 +194,23 @@
     }
 
     QPointer<AppModel> model(this);
+    // Installed whatever became of the steps above: the pass is what tries them again.
     installPassScheduler([model](std::function<void()> finished) { passThenFinish(model, std::move(finished)); });
 }
 
 QCoro::Task<void> AppModel::runScheduledPass() {
-    co_await reload();
-    co_await importInbox();
-    co_await runDueSchedules();
-    co_await syncMeasurements();
-    co_await checkDigestDue();
-    co_await refreshProductIcons();
-    co_await pollSenders();
-    co_await syncKnowledge();
-    co_await checkStandardsDue(now());
+    std::vector<IndependentStep> steps{
+        [this]() -> QCoro::Task<void> { co_await reload(); },
+        [this]() -> QCoro::Task<void> { co_await importInbox(); },
+        [this]() -> QCoro::Task<void> { co_await runDueSchedules(); },
+        [this]() -> QCoro::Task<void> { co_await syncMeasurements(); },
+        [this]() -> QCoro::Task<void> { co_await checkDigestDue(); },
+        [this]() -> QCoro::Task<void> { co_await refreshProductIcons(); },
+        [this]() -> QCoro::Task<void> { co_await pollSenders(); },
+        [this]() -> QCoro::Task<void> { co_await syncKnowledge(); },
+        [this]() -> QCoro::Task<void> { co_await checkStandardsDue(now()); },
+    };
+    co_await runIndependently(std::move(steps), stopToken());
 }
 
 QCoro::Task<void> AppModel::runDueSchedules() {
@@ -198,8 +258,18 @@
     ModelEngines* engineSet = &engines();
     const Date moment = now();
     const std::stop_token stop = stopToken();
-    co_await onWorker(workers(), &syncEveryProductKnowledge, engineSet, products, moment, stop);
+    std::exception_ptr failure;
+    try {
+        co_await onWorker(workers(), &syncEveryProductKnowledge, engineSet, products, moment, stop);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A closing model is not read again.
+    if (failure && stop.stop_requested()) std::rethrow_exception(failure);
+
+    // The products whose work went well have saved theirs: it is shown before the failure is reported.
     co_await reload();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AppModel::pollSenders() {
